The folder list test for single clicks and arrow keys can pass without its click reaching the intended line, because a missing or scrolled-out line goes unnoticed. Such a click should land on the named line or fail the test, and that test should confirm the highlight really moves.

centreOf turns a missing line into QPoint(), and its comment says the click then lands at the viewport's top-left corner. That is not what QTest does: mouseClick reads a null position as "no position given" and uses the widget's centre. A wrong text therefore clicks on whatever happens to be in the middle of the list. There is a second way to miss. visualItemRect gives viewport coordinates, so a line that is scrolled out of view, as a long chain of parent folders can cause, has a centre outside the viewport.

This matters most in aSingleClickOrArrowOpensNothing, which only expects that nothing changes. Suppose "site" is absent from the list. Today centreOf returns QPoint(), the click hits the middle of the viewport, no folder opens, and shown(*form) still equals before, so the test passes without having clicked its line. With the new code, centreOf records the failure "site is not listed". When "site" is present, it is scrolled into view first and the point is its real centre.

I put the failure inside centreOf with QTest::qFail, the way showActive in the test support already reports a window that does not become active. Checking the point at each call would repeat the same guard, and a QVERIFY macro does not fit a function that returns a QPoint. qFail does not stop the caller, so the click still happens at the fallback position, but the test is already marked as failed. scrollToItem leaves a line that is fully visible where it is.

A correct point alone does not prove that the list reacted, and Shown holds no highlight. I therefore check currentItem after each step. The click must highlight "site", Key_Up must move to "Beta", because the subfolders are sorted without regard to case as alpha, Beta, site, and Key_Down must return to "site". The final snapshot comparison stays, and it now follows three confirmed moves of the highlight.

@@ -36,11 +36,16 @@
             form.Edit_Path->text(), form.Lab_Count->text()};
 }
 
-// If no line has the text, a null point comes back and the click lands at the viewport's top-left
-// corner.
+// Scrolls the line with the text into view and gives its centre. A missing line fails the test:
+// QTest takes a null point for the viewport's centre, so the click would land somewhere else.
 QPoint centreOf(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? QPoint() : list->visualItemRect(found.front()).center();
+    if (found.isEmpty()) {
+        QTest::qFail(qPrintable(text + QStringLiteral(" is not listed")), __FILE__, __LINE__);
+        return {};
+    }
+    list->scrollToItem(found.front());
+    return list->visualItemRect(found.front()).center();
 }
 
 } // namespace
@@ -118,9 +123,13 @@
         const Shown before = shown(*form);
         QTest::mouseClick(form->DLBox->viewport(), Qt::LeftButton, {},
                           centreOf(form->DLBox, "site"));
+        // Each step must move the highlight, or the unchanged snapshot would prove nothing.
+        QCOMPARE(form->DLBox->currentItem()->text(), QStringLiteral("site"));
         form->DLBox->setFocus();
         QTest::keyClick(form->DLBox, Qt::Key_Up);
+        QCOMPARE(form->DLBox->currentItem()->text(), QStringLiteral("Beta"));
         QTest::keyClick(form->DLBox, Qt::Key_Down);
+        QCOMPARE(form->DLBox->currentItem()->text(), QStringLiteral("site"));
         // Only a double click or Enter opens a line, so moving the highlight leaves the snapshot
         // as it was.
         QCOMPARE(shown(*form), before);
